The test that Save folds the write-ahead log into the main file cannot fail for the reason it exists. It would pass even if Save did nothing, because what it checks can be answered from the log. It should prove that the main file by itself holds the saved state, both after a first Save and after a later one that follows a deletion and a new key.

SaveFoldsTheLogIntoTheMainFile writes TargetDate, calls Save, opens an Observer on prefs.sqlite and expects one matching row. Observer is a second SQLite connection to the same path, and in write-ahead mode any connection to that path reads the -wal file together with the main file. The row is therefore visible as soon as SetString returns. The header of Prefs says the same from the other side: writes are already durable without Save, and Save only folds the log into the main file. The one thing Save adds is the one thing this query cannot see.

To see it, I have to look at the main file without its log. SQLite finds the log by the name of the database, so if I copy only the bytes of prefs.sqlite to another name in the same temporary directory, the copy has no -wal beside it. An Observer on that copy can answer only from pages that were in the main file. The copy can go through testutil::ReadFile and testutil::WriteFile. Checking that the -wal file is empty or absent would be shorter, but it would tie the test to one checkpoint mode: SQLite can copy every page into the main file and still leave the log at its old length. Deleting the log under an open store would disturb the connection under test.

The store must stay open while the copies are taken. When the last connection closes, SQLite normally checkpoints by itself, and that would hide a Save that does nothing. Because prefs lives until the end of the test, this holds as long as I do not add an inner scope. Each round also gets its own copy name, so that the second copy does not overwrite a database that the first Observer still has open.

Suppose Save did nothing. Today the count for TargetDate is still 1 and the test passes. With the copy, the row is still in the log that was left behind, so the query either finds 0 rows or fails because the table itself is missing from the main file. Neither gives the expected 1. With a Save that does what the header promises, the copy gives 1.

I also want a second round, since one Save on a fresh store says little about a log that is used again afterwards. After the first copy, the test deletes TargetDate, sets Levels to 3 and saves again. The second copy must then count 0 rows for TargetDate and 1 for Levels. If the second Save had no effect, the main file would still be in its earlier state and the counts would be 1 and 0, so both checks would fail. I query only the key column, as the present check does, so the test does not come to depend on how values are stored. Prefs itself needs no change, provided Save checkpoints as its header says.

@@ -61,6 +61,14 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Copies the main database file and leaves its -wal file behind. An observer on the store's own path
+// reads the log as well, so only a copy like this shows what the main file holds by itself.
+std::filesystem::path CopyMainFileAlone(const std::filesystem::path& file,
+                                        const std::filesystem::path& copy) {
+    testutil::WriteFile(copy, testutil::ReadFile(file));
+    return copy;
+}
 
 TEST(Prefs, ReadsBackEachKindAndAbsentKeysGiveTheDefault) {
     auto prefs = Prefs::OpenInMemory();
@@ -261,10 +269,21 @@
 TEST(Prefs, SaveFoldsTheLogIntoTheMainFile) {
     testutil::TempDir dir;
     auto prefs = OpenOrFail(dir / "prefs.sqlite");
+    // The store stays open to the end of the test: closing the last connection folds the log in as
+    // well, which would hide a Save that does nothing.
     prefs->SetString("TargetDate", "2024-01-01 10:00:00");
     prefs->Save();
-    Observer observer(dir / "prefs.sqlite");
-    EXPECT_EQ(observer.QueryInt("SELECT count(*) FROM prefs WHERE key = 'TargetDate'"), 1);
+    Observer first(CopyMainFileAlone(dir / "prefs.sqlite", dir / "first.sqlite"));
+    EXPECT_EQ(first.QueryInt("SELECT count(*) FROM prefs WHERE key = 'TargetDate'"), 1);
+
+    // A later Save has to carry over what changed since the first one, deletions included.
+    prefs->DeleteKey("TargetDate");
+    prefs->SetInt("Levels", 3);
+    prefs->Save();
+    // The copy has a new name because the first one is still open.
+    Observer second(CopyMainFileAlone(dir / "prefs.sqlite", dir / "second.sqlite"));
+    EXPECT_EQ(second.QueryInt("SELECT count(*) FROM prefs WHERE key = 'TargetDate'"), 0);
+    EXPECT_EQ(second.QueryInt("SELECT count(*) FROM prefs WHERE key = 'Levels'"), 1);
 }
 
 // One file that Open must refuse: make writes it and returns its bytes for the later comparison,
